The detail grid tests never check what the cells show once the detail table is sorted or filtered. A row could lose its colour, carry a wrong 序号 or turn up in the wrong place without any test failing.

Cover both views. In a sorted view, check the order, numbers, quantities and colours, and where newly posted and renamed rows land. In a filtered view, check the same numbering and colours, rows posted while the filter is on, and that colouring everything selected leaves the hidden rows alone. Test rows should be able to start out with a stored colour.

The row setup in this test class knows three things about a detail row: `RowText` carries a name, a spec and a quantity, and `addRows` writes them to `Mc`, `Gg` and `Slmx` before it posts. That is enough for tests that look at a freshly filled grid. It is not enough to ask whether a row keeps its colour when the view around it changes, because no row can start out with a colour.

The place where this already hurts is `resultsNoticeTellsUnmatchedAndMixedRows`. It needs one row with colour code 18, so it adds two rows and then goes back with `first`, `edit`, `setValue` and `post` to mark the first one. Four calls for one starting value is tolerable once. Tests that need several coloured rows in a deliberate order would repeat the sequence and have to move the table's current row each time.

The larger gap is in what is checked. `Table` offers a sort order and a filter, and the grid model reads rows by their position in the table's view. Sorting or filtering can therefore change which row sits behind a position. No test compares the cells after such a change, so a stale row number or a colour left at the old position would pass unnoticed.

I start with the setup. `RowText` gets a fourth member, `color`, with a default member initializer of 0. The rows written today with three literals keep compiling, since an aggregate fills the omitted member from its initializer. `addRows` sets the `color` column only when the member is not 0, so a row without a code still has nothing written there. I prefer this to a second function for coloured rows, because both would need the same append and post loop.

Reading needs help too. `cell` returns the display value of one row and one field, which is the right primitive, but a statement about order concerns a whole column. I add `shownColumn`, which calls `cell` for each model row and collects the texts, and `shownColours`, which reads `Qt::ForegroundRole` and gives the colour's name, or an empty string where no colour is set. Comparing complete lists also catches a missing or surplus row, which a few single-cell checks could miss.

Both helpers go through the model and not through `viewRow` on the table. The table might well be right while the model reports something else, and what the user sees is the model's answer. For the colours I use the `Mc` column, because the foreground belongs to the whole row and the name cell has no error colour of its own to interfere.

Take the rows c, a and b with codes 11, none and 16. With the present `RowText` a fourth value in the braces does not compile, so this input cannot even be written down. With the new member, the names read c, a, b and the colours read `#ff00ff`, empty, `#0000ff`. After `setSort` on `Mc`, the names must read a, b, c, the quantities 2, 3, 1, the numbers 1, 2, 3 and the colours empty, `#0000ff`, `#ff00ff`. I choose that input order because all three rows change their position, so a value that stays behind is bound to show.

Sorting once more by `Gg` must bring back c, a, b, since the specs are 1, 2 and 3 in input order. I use a second real column for this and do not clear the sort. The header describes orders as column names, and I would have to check what an empty order does before I rely on it.

A sorted view also has to hold while rows change. With a and c sorted by name, posting b must place it between them. Renaming a to d through the model's `setData` must then give b, c, d with quantities 2, 3, 1 and numbers still 1, 2, 3. I leave colours out of this test on purpose: an edit through the model goes through the document, which probably recalculates the row's results, and those may bring a colour code of their own.

For the filter I use the expression `Mc='a'` on four rows named a, b, a and c, with specs 1 to 4. The grid must show specs 1 and 3, numbered 1 and 2, because `Table` documents that under a filter expression the row number is the position in the view. With code 12 on the second a, the colours must be empty and `#800000`. The hidden b has code 14, so a shift by one row would show green where dark red belongs.

Rows posted while the filter is on are the next edge case. A row named d must stay hidden and a row named a must appear last, so the specs become 1, 3, 6. When the filter is switched off, all six rows must be there in input order, numbered 1 to 6 and each with its own colour. That last comparison also proves that d was stored and not lost.

The last case is the one where a mistake would damage data: colouring under a filter. Ctrl+A in the filtered grid must select two rows, and the 蓝 action must write to those two only. I check the filtered colours first and then switch the filter off, which shows whether b kept its `#00ff00` and c stayed uncoloured. I select by key and not through the selection model, because selecting everything is what a user does after filtering.

The results notice test can now state its code 18 in the row itself, which removes the four follow-up calls. One thing differs: the table's current row is no longer moved to the first row before the window opens. The notice counts rows and should not depend on the current one, and the checks in that test stay as they are.

Two comments have to follow. The one above `RowText` speaks of three literals written in order, and it must now mention the optional code. The one above the class names the tests that add rows after the window exists, and two of the new tests do so as well. The program itself needs no change, since all of this pins down behaviour that `Table` and the model already promise.

@@ -23,20 +23,23 @@
 namespace {
 
 // Three UTF-8 literals for one detail row; addRows converts each with QString::fromUtf8 and writes
-// them to the Mc, Gg and Slmx fields in that order.
+// them to the Mc, Gg and Slmx fields in that order. A row may also start with a stored color code;
+// with 0, the default, addRows leaves the color field alone.
 struct RowText
 {
     const char* name;
     const char* spec;
     const char* quantity;
+    int color = 0;
 };
 
 } // namespace
 
 // Each test gets a fresh workspace and an empty project from init. Most tests fill the detail
 // table first and then call makeWindow, so the window opens over rows that are already posted.
-// statusTextCountsRowsAndFilter and rowCommandsFollowTheRows add rows after the window exists, to
-// check that it follows the table live.
+// statusTextCountsRowsAndFilter, rowCommandsFollowTheRows, sortedViewPlacesNewAndRenamedRows and
+// filteredViewNumbersAndColoursItsRows, among others, add rows after the window exists, to check
+// that it follows the table live.
 class TestDetailGrid : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,10 @@
     void colourWithoutSelectionChangesNothing();
     void selectionIsAListOfBookmarks();
     void enterMovesDownAndAppendsPastTheLastRow();
+    void sortedViewKeepsNumbersAndColoursRight();
+    void sortedViewPlacesNewAndRenamedRows();
+    void filteredViewNumbersAndColoursItsRows();
+    void colouringAFilteredViewLeavesHiddenRowsAlone();
     void statusTextCountsRowsAndFilter();
     void resultsNoticeTellsUnmatchedAndMixedRows();
     void rowCommandsFollowTheRows();
@@ -74,6 +81,10 @@
     // Reads the display value at a view row and at the column the model maps to a field name, so
     // tests address cells by field and not by column position.
     QVariant cell(int row, const QString& field) const;
+    // One field of every row the grid shows, as text from top to bottom.
+    QStringList shownColumn(const QString& field) const;
+    // The text colour name of every row the grid shows; empty for the grid's normal colour.
+    QStringList shownColours() const;
 
     GuiFixture<> m_gui;
     Project* m_project = nullptr;
@@ -107,6 +118,8 @@
         detail().setValue(QStringLiteral("Mc"), QString::fromUtf8(r.name));
         detail().setValue(QStringLiteral("Gg"), QString::fromUtf8(r.spec));
         detail().setValue(QStringLiteral("Slmx"), QString::fromUtf8(r.quantity));
+        if (r.color != 0)
+            detail().setValue(QStringLiteral("color"), r.color);
         // post commits the appended row, so the next loop pass starts a fresh append and does not
         // edit this one.
         detail().post();
@@ -138,6 +151,28 @@
 {
     const TableModel* model = m_window->detailGrid()->tableModel();
     return model->index(row, model->columnOfField(field)).data();
+}
+
+QStringList TestDetailGrid::shownColumn(const QString& field) const
+{
+    QStringList texts;
+    const int rows = m_window->detailGrid()->tableModel()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        texts.append(cell(row, field).toString());
+    return texts;
+}
+
+QStringList TestDetailGrid::shownColours() const
+{
+    const TableModel* model = m_window->detailGrid()->tableModel();
+    // The colour belongs to the whole row; the name cell has no error colour of its own.
+    const int name = model->columnOfField(QStringLiteral("Mc"));
+    QStringList colours;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QColor c = model->index(row, name).data(Qt::ForegroundRole).value<QColor>();
+        colours.append(c.isValid() ? c.name() : QString());
+    }
+    return colours;
 }
 
 void TestDetailGrid::columnsTitlesWidthsAndVisibility()
@@ -416,6 +451,101 @@
     QVERIFY(detail().viewRow(2).rowid != 0);
 }
 
+void TestDetailGrid::sortedViewKeepsNumbersAndColoursRight()
+{
+    // Sorting by name moves each of the three rows, so a value left at its old place shows.
+    addRows({{"c", "1", "1", 11}, {"a", "2", "2"}, {"b", "3", "3", 16}});
+    makeWindow();
+    const QStringList inputOrder = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(shownColumn(QStringLiteral("Mc")), inputOrder);
+    QCOMPARE(shownColours(),
+             (QStringList{QStringLiteral("#ff00ff"), QString(), QStringLiteral("#0000ff")}));
+
+    detail().setSort(QStringLiteral("Mc"));
+    QCOMPARE(shownColumn(QStringLiteral("Mc")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Quantities and colours move with their rows; xh numbers the new order from 1.
+    QCOMPARE(shownColumn(QStringLiteral("sl")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(shownColumn(QStringLiteral("xh")), numbers);
+    QCOMPARE(shownColours(),
+             (QStringList{QString(), QStringLiteral("#0000ff"), QStringLiteral("#ff00ff")}));
+
+    // The specs ascend in input order, so sorting by them brings that order back.
+    detail().setSort(QStringLiteral("Gg"));
+    QCOMPARE(shownColumn(QStringLiteral("Mc")), inputOrder);
+    QCOMPARE(shownColumn(QStringLiteral("xh")), numbers);
+}
+
+void TestDetailGrid::sortedViewPlacesNewAndRenamedRows()
+{
+    addRows({{"a", "1", "1"}, {"c", "3", "3"}});
+    makeWindow();
+    detail().setSort(QStringLiteral("Mc"));
+    // A row posted into the sorted table lands between its neighbours, not at the end.
+    addRows({{"b", "2", "2"}});
+    QCOMPARE(shownColumn(QStringLiteral("Mc")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Renamed in the grid, the first row becomes the last and takes its quantity along.
+    TableModel* model = m_window->detailGrid()->tableModel();
+    QVERIFY(model->setData(model->index(0, model->columnOfField(QStringLiteral("Mc"))),
+                           QStringLiteral("d")));
+    QCOMPARE(shownColumn(QStringLiteral("Mc")),
+             (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(shownColumn(QStringLiteral("sl")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(shownColumn(QStringLiteral("xh")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestDetailGrid::filteredViewNumbersAndColoursItsRows()
+{
+    addRows({{"a", "1", "1"}, {"b", "2", "2", 14}, {"a", "3", "3", 12}, {"c", "4", "4"}});
+    makeWindow();
+    detail().setFilterExpression(QStringLiteral("Mc='a'"));
+    detail().setFiltered(true);
+    // The spec tells the two rows named "a" apart; xh counts the shown rows only.
+    QCOMPARE(shownColumn(QStringLiteral("Gg")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(shownColumn(QStringLiteral("xh")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(shownColours(), (QStringList{QString(), QStringLiteral("#800000")}));
+
+    // Posted while the filter is on, "d" stays hidden and the new "a" shows.
+    addRows({{"d", "5", "5", 13}, {"a", "6", "6", 15}});
+    QCOMPARE(shownColumn(QStringLiteral("Gg")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")}));
+
+    // Without the filter all six rows are there in input order, "d" included.
+    detail().setFiltered(false);
+    const QStringList all = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    QCOMPARE(shownColumn(QStringLiteral("Gg")), all);
+    QCOMPARE(shownColumn(QStringLiteral("xh")), all);
+    QCOMPARE(shownColours(),
+             (QStringList{QString(), QStringLiteral("#00ff00"), QStringLiteral("#800000"),
+                          QString(), QStringLiteral("#ffff00"), QStringLiteral("#008080")}));
+}
+
+void TestDetailGrid::colouringAFilteredViewLeavesHiddenRowsAlone()
+{
+    addRows({{"a", "1", "1"}, {"b", "2", "2", 14}, {"a", "3", "3"}, {"c", "4", "4"}});
+    makeWindow();
+    detail().setFilterExpression(QStringLiteral("Mc='a'"));
+    detail().setFiltered(true);
+    DetailGrid* grid = m_window->detailGrid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); // 全部选择
+    QCOMPARE(m_window->selectedBookmarks().size(), 2);
+    m_window->menus().action(QStringLiteral("mainmencolor16"))->trigger();
+    const QString blue = QStringLiteral("#0000ff");
+    QCOMPARE(shownColours(), (QStringList{blue, blue}));
+    // The hidden rows keep what they had: "b" its green, "c" no colour.
+    detail().setFiltered(false);
+    QCOMPARE(shownColours(), (QStringList{blue, QStringLiteral("#00ff00"), blue, QString()}));
+}
+
 void TestDetailGrid::statusTextCountsRowsAndFilter()
 {
     makeWindow();
@@ -439,12 +569,8 @@
 
 void TestDetailGrid::resultsNoticeTellsUnmatchedAndMixedRows()
 {
-    addRows({{"防排烟风管", "630*400", "1"}, {"风管", "630*400", "1"}});
-    // The first row gets color 18 through a plain edit and post on the current record.
-    detail().first();
-    detail().edit();
-    detail().setValue(QStringLiteral("color"), 18);
-    detail().post();
+    // The first row is stored with color 18.
+    addRows({{"防排烟风管", "630*400", "1", 18}, {"风管", "630*400", "1"}});
     makeWindow();
     auto* notice = m_window->findChild<ResultsNotice*>(QStringLiteral("resultsnotice"));
     QVERIFY(notice);
